Feature names, product texts and notes are cut to fit their fixed-size arrays by counting bytes. When the cut falls inside a multi-byte UTF-8 character, the field ends in half a character, which is invalid UTF-8 for whoever displays or exports it. When text is copied in, appended, or read from a filed field that has no NUL, a character that does not fit whole should be left out. ASCII text must be cut exactly as now, and filed text that already contains a NUL must read as before. The up to three bytes this frees may be used by a later append.

The text arrays in ANNOTATION_v2 are small, and three places shorten text to fit them. CopyAnnotationText keeps strnlen(text, capacity - 1) bytes, AppendAnnotationText keeps strnlen(text, capacity - 1 - used) bytes, and GetText overwrites the last byte of the array with NUL. All three count bytes. None of them looks at what the bytes mean, so a UTF-8 character that lies across the limit is split, and its first bytes stay at the end of the field.

A concrete case for CopyAnnotationText is a 17-byte name that receives "receptor gene, α". That text is 15 ASCII bytes followed by CE B1. With capacity 17, strnlen returns 16, so today the field holds the 15 ASCII bytes plus a lone CE. The wanted result is the 15 ASCII bytes followed by NULs. The lone CE carries no information, and strict UTF-8 consumers may reject the whole string because of it.

The importer passes parsed values straight to these helpers, so what arrives is whatever the sequence file contains. I infer that non-ASCII text is probably UTF-8 there, but older records may well hold a single-byte encoding. The rule therefore has to recognise a split UTF-8 character from the bytes themselves, and it has to leave other bytes alone as far as possible.

The check I want starts at the first byte that does not fit, text[n]. If that byte is not a continuation byte (0x80 to 0xBF), the limit is not inside a character and n stands. This also covers text that was not shortened at all, because text[n] is then the NUL. If it is a continuation byte, I look back over at most three bytes for a lead byte. Only when that lead byte announces more bytes than were kept does the length shrink to the position of the lead byte. If the lead byte's character is already complete, or no lead byte turns up, the bytes are not well-formed UTF-8 at that point and the length stays n.

I put this into one small helper in the anonymous namespace, WholeCharacters, because the three places need the same decision and differ only in how they reach n. Full UTF-8 validation of every text is the heavier alternative. It would raise the question of what to do with invalid bytes in the middle of a field, which has nothing to do with fitting text into an array. Doing the work in the importer would cover neither the other callers of CopyAnnotationText nor decoding.

Reading text[n] is one byte more than strnlen examines. That is safe for the copy and append helpers because their text argument is a NUL-terminated string: when strnlen stops at its limit without finding a NUL, at least one more byte follows. The comment in CopyAnnotationText says that at most capacity - 1 bytes are read, so it has to change to capacity bytes. In GetText the byte at n is always inside the array, since n is at most capacity - 1.

GetText needs some care. The whole array is copied, so bytes after an early NUL are carried along, and I do not want to disturb them. I take the text length with strnlen(field, capacity - 1). For a field with an early NUL, the helper returns that same length and nothing is cleared. For a field without one, the bytes of the split character are zeroed, and then the last byte is forced to NUL as it is today. For example, a 128-byte note with no NUL whose last three bytes are E2 86 92 decodes today with E2 86 left at its end. Under the new rule those two bytes become NUL as well, and the text is 125 bytes long.

A field that was filed with half a character followed by a NUL is left as it is. Nothing is being cut when it is read, and the missing byte cannot be recovered. Rewriting such text on load would alter stored data, which is a different decision from choosing where to cut.

AppendAnnotationText has one visible consequence. Take capacity 16 with "abc" in the field and a text of 11 ASCII bytes followed by "é" (C3 A9). There is room for 12 bytes, so today the field ends in C3 and is full. With the new rule it takes 11 bytes, the field holds 14, and one byte before the final NUL stays free. A later append of ";" would then fit where it was dropped before. The gap is at most three bytes, and I accept this, because marking the field as full would need state that the array cannot hold. I leave the computation of used as it is, since the field is documented as NUL-terminated.

The remaining risk is single-byte text that happens to look like a UTF-8 sequence exactly across the limit, such as a Latin-1 C3 followed by A9. It would lose one more character than today. A Latin-1 E9 followed by an ASCII letter is unaffected, because the ASCII letter is not a continuation byte. I also limit lead bytes to C2 through F4, so values that never start a valid character do not shorten anything.

Tests should pin down a two-, three- and four-byte character across the limit for CopyAnnotationText, and the same characters ending exactly at the limit, which must be kept. They should cover the append case above, an append with no room left, and decoding a full array with a split character at its end. Long ASCII text and a lone E9 before an ASCII letter should give the same bytes as today. A filed field with stray bytes after an early NUL should still decode with those bytes in place.

@@ -2,7 +2,8 @@
  * Converts ANNOTATION_v2 records to and from their 180-byte filed form. Each field is written at
  * its fixed offset, and integers are spelled byte by byte in little-endian order, so the result
  * does not depend on host byte order or struct padding. Also provides bounded copy and append
- * helpers for the fixed-size text arrays.
+ * helpers for the fixed-size text arrays. Where text has to be cut to fit an array, the cut is
+ * moved back to the start of a UTF-8 character that would otherwise be split.
  */
 #include "companion/annotation_v2.h"
 
@@ -24,6 +25,38 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterSize = 4;
+
+// True for 0x80 to 0xBF, the bytes that follow the first byte of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts with `c`. Bytes that cannot start a multi-byte
+// character count as 1.
+std::size_t CharacterSize(char c) {
+  const uint8_t lead = static_cast<uint8_t>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Returns how many of the first n bytes of `text` to keep so that no UTF-8 character is split at
+// the end. text[n] must be readable; it is the NUL when the text is not cut at all. For example,
+// "ab\xC3\xA9" with n = 3 gives 2. Bytes that are not UTF-8 at the cut leave n unchanged.
+std::size_t WholeCharacters(const char* text, std::size_t n) {
+  if (!IsContinuationByte(text[n])) return n;
+  for (std::size_t back = 1; back < kMaxCharacterSize && back <= n; ++back) {
+    const char c = text[n - back];
+    if (IsContinuationByte(c)) continue;
+    // Here `back` bytes of the character that starts with c lie before the cut.
+    return CharacterSize(c) > back ? n - back : n;
+  }
+  return n;
+}
+
 // The whole array is copied, including any bytes after the NUL, so the encoder adds no terminator
 // of its own.
 void PutText(uint8_t* p, const char* field, std::size_t capacity) {
@@ -32,8 +65,13 @@
 
 void GetText(const uint8_t* p, char* field, std::size_t capacity) {
   std::memcpy(field, p, capacity);
-  // The last byte is forced to NUL. For example, a filed 17-byte name with no NUL is read as its
-  // first 16 characters.
+  // In a field with no NUL, a character that the forced NUL below would split is cleared first.
+  // In a field with an earlier NUL, kept equals end and nothing is cleared.
+  const std::size_t end = strnlen(field, capacity - 1);
+  const std::size_t kept = WholeCharacters(field, end);
+  std::memset(field + kept, 0, end - kept);
+  // The last byte is forced to NUL. For example, a filed 17-byte ASCII name with no NUL is read as
+  // its first 16 characters.
   field[capacity - 1] = '\0';
 }
 
@@ -86,9 +124,10 @@
   if (capacity == 0) return;
   std::memset(field, 0, capacity);
   if (text == nullptr) return;
-  // strnlen reads at most capacity - 1 bytes. For example, with capacity 17, a 20-character text
+  // At most capacity bytes of text are read: capacity - 1 by strnlen, and the one after them to see
+  // whether the cut splits a character. For example, with capacity 17, a 20-character ASCII text
   // keeps 16 characters, and the memset above supplies the NUL.
-  std::size_t n = strnlen(text, capacity - 1);
+  std::size_t n = WholeCharacters(text, strnlen(text, capacity - 1));
   std::memcpy(field, text, n);
 }
 
@@ -97,8 +136,9 @@
   // used is capped at capacity - 1, so an unterminated field still leaves room for the final NUL.
   std::size_t used = strnlen(field, capacity - 1);
   // Only the remaining room is taken. For example, capacity 16 with "abc" already present accepts
-  // at most 12 more characters.
-  std::size_t n = strnlen(text, capacity - 1 - used);
+  // at most 12 more bytes. A character that does not fit whole is left out, so up to three bytes
+  // can stay free for a later append.
+  std::size_t n = WholeCharacters(text, strnlen(text, capacity - 1 - used));
   std::memcpy(field + used, text, n);
   field[used + n] = '\0';
 }
